The tests for the sector-padded and busy-retrying managers record the reads and writes that reach the file, but they check those records unevenly. The busy test counts attempts without saying where they went, the retry test compares offsets but not lengths, and the large-request test accepts overlapping windows. These checks should state the exact byte ranges. Unaligned writes through "Unbuf" and "UnbufSAN" also need cases at sector boundaries, showing that only partly filled sectors are read first. Otherwise a manager could do wrong or wasteful I/O while the tests still pass.

FaultyIO stores an offset and a length for each recorded call, so the tests already hold everything needed to say which bytes a manager moved. The present checks use only part of it. Some compare both fields, some compare offsets alone, and some compare nothing but the number of calls. I want one way to state a byte range and I want it used in each of these places.

The weakest place is the busy test for "UnbufSAN". It writes 4096 bytes at offset 0 while every write fails with EBUSY, and then checks that five writes were recorded. Since every attempt fails, the file content says nothing about what was attempted. If the manager repeated the request with 512 bytes instead of 4096, the count would still be five and the result would still be 0xAA02. Comparing with five ranges of 4096 bytes at offset 0 exposes that. The check of the single attempt after giving up has the same gap and gets the same treatment.

The large-request test has a different gap. Its loop requires each read and write to be at most 1048576 bytes long and to start on a multiple of 512, and then it counts two reads. Suppose the first window is 1048576 bytes at 0 and the next one starts at 1048064. Both offsets are multiples of 512 and both lengths are within the limit, so the loop accepts an overlap that writes one sector twice. The count of two reads would also accept two reads of a full window each, although the comment beside it speaks of the two partial sectors only.

The retry test compares three offsets: 8192, then 9216, then 8192 again. It does not say how long each call is. A short first write of 1024 bytes leaves 3072 bytes, so the expected ranges are 4096 bytes at 8192, 3072 bytes at 9216 and 4096 bytes at 8192. The content checks that follow prove that the right bytes arrive in the end, but they do not prove that the second call carried just the remainder. The lengths do.

I choose a small value type, Span, with an offset and a length, and a function SpansOf that turns the records of one operation into a vector of spans in call order. A whole vector can then be compared in one EXPECT_EQ. A wrong number of calls, a wrong offset and a wrong length all fail the same check, and the message shows the complete lists. Giving Span a PrintTo keeps that message readable, since the test framework would otherwise print a plain struct as raw bytes.

Comparing IoRecord directly is the obvious alternative, but it also carries the path, the target and the options. Each expected value would have to repeat fields that these tests do not care about, and IoRecord declares no equality operator. Adding more per-field lines at each place is the other option. It is the form that the uneven checks have now, and it needs a size assertion before every index.

Exact lists are right for small requests, but not for the windows of the large one. How the manager divides the range is its own choice as long as the limit holds, and I do not want a test that breaks when a window boundary moves. For this I add ExpectCovers, which sorts the spans by offset and requires them to run from a start to an end without a gap or an overlap, each starting on a sector boundary and having a length in whole sectors. The present upper limit on the write length stays as a separate check next to it.

For the large request the end follows from its numbers. It starts at 333 and ends at 3146838, so the last sector touched starts at 3146752 and ends at 3147264. The writes must therefore cover 0 to 3147264. The reads must be exactly 512 bytes at 0 and 512 bytes at 3146752. That is stricter than the old limit and alignment checks on reads, so nothing is lost there. I compare the reads sorted by offset, because the order of the two pre-reads is not a property worth fixing.

In the partial-sector test the eight lines of counts and fields become two comparisons, both with one span of 512 bytes at 512. The meaning is the same. The aligned write later in that test currently checks one write and its offset. With a span it also checks the length of 512, which belongs to the claim that the request goes straight to the file.

That test has a single partial request, in the middle of one sector. The mistakes I expect in padding code lie at the boundaries, so I add a table of small writes into a 4096-byte file. A case gives the offset, the length and the range that has to be read first. Equal bounds mean that no read may happen, and ExpectCovers handles that without a special branch: an empty list leaves the running position at the start, which equals the end, while any stray read of whole sectors either starts away from it or moves it.

Two cases show the idea. Two bytes at 511 touch the last byte of the first sector and the first byte of the second, so the reads and the writes both have to cover 0 to 1024. I do not fix whether that takes one read or two. A write of 1024 bytes at 512 fills two whole sectors, so nothing is read and the writes cover 512 to 1536. The buffer in that case sits at an odd address, so the case also shows that an unaligned buffer alone is no reason to read.

The other cases cover one byte at each edge of a sector, a partial first sector followed by a whole one, a whole first sector followed by a partial one, and a write that stops exactly at the end of the file. After each write the test compares the complete file with a string that receives the same replacement. A pre-read that corrupts neighbouring bytes would thus fail on content, and a needless pre-read would fail on the ranges.

I run the table for "UnbufSAN" as well as "Unbuf". The two probably take the same transfer path, because their tables hold the same queue function, so the same ranges should hold for both. Running both is cheap and would catch a later split in which only one of them keeps the padding right. A SCOPED_TRACE with the manager, length and offset is needed, because the failing line alone would not tell which case it belongs to.

The helpers need the algorithm header for the sort and the ostream header for PrintTo, so I include both. Nothing outside the tests is involved: the managers, their results and their log texts stay as they are. What I rely on is that a recorded length is the length asked for, even when a rule shortens or fails the call. The hook receives the event before its verdict is applied, so that should hold, and the retry test depends on it for its first range.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,50 @@
     c->result = result;
   }
 };
+
+// Every transfer of "Unbuf" and "UnbufSAN" is made of whole sectors of this size.
+constexpr uint64_t kSector = 512;
+
+// The byte range of one recorded read or write, as it was asked for.
+struct Span {
+  uint64_t offset;
+  uint64_t length;
+  bool operator==(const Span &other) const {
+    return offset == other.offset && length == other.length;
+  }
+  // Keeps failure messages readable; gtest would print the raw bytes otherwise.
+  friend void PrintTo(const Span &s, std::ostream *os) {
+    *os << s.length << " bytes at " << s.offset;
+  }
+};
+using Spans = std::vector<Span>;
+
+// The ranges of the recorded calls of op, in call order.
+Spans SpansOf(const FaultyIO &io, IoOp op) {
+  Spans spans;
+  for (const auto &r : io.Records(op)) spans.push_back(Span{r.offset, r.length});
+  return spans;
+}
+
+// For checks that leave the order of the calls open.
+Spans ByOffset(Spans spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const Span &a, const Span &b) { return a.offset < b.offset; });
+  return spans;
+}
+
+// Together the spans must run from begin to end in whole sectors, without a gap or an overlap; how
+// many there are is left open. With begin equal to end there must be none.
+void ExpectCovers(const Spans &spans, uint64_t begin, uint64_t end) {
+  uint64_t at = begin;
+  for (const Span &s : ByOffset(spans)) {
+    EXPECT_EQ(s.offset, at) << "gap or overlap";
+    EXPECT_EQ(s.offset % kSector, 0u);
+    EXPECT_EQ(s.length % kSector, 0u);
+    at = s.offset + s.length;
+  }
+  EXPECT_EQ(at, end);
+}
 
 // Each test has its own registry and folder.
 class AIOMgr : public ::testing::Test {
@@ -440,14 +486,8 @@
   // 100 bytes at 700 lie inside the sector 512 to 1023: one read of that sector, the bytes are
   // patched in, one write of it back.
   ASSERT_EQ(Write(h, data.data(), 100, 700), 0u);
-  auto reads = io.Records(IoOp::kRead);
-  auto writes = io.Records(IoOp::kWrite);
-  ASSERT_EQ(reads.size(), 1u);
-  EXPECT_EQ(reads[0].offset, 512u);
-  EXPECT_EQ(reads[0].length, 512u);
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0].offset, 512u);
-  EXPECT_EQ(writes[0].length, 512u);
+  EXPECT_EQ(SpansOf(io, IoOp::kRead), (Spans{{512, 512}}));
+  EXPECT_EQ(SpansOf(io, IoOp::kWrite), (Spans{{512, 512}}));
   std::string expect = before;
   expect.replace(700, 100, data);
   EXPECT_EQ(TempDir::Read(path), expect);
@@ -458,8 +498,49 @@
   Aligned sector(512, 0x5A);
   ASSERT_EQ(Write(h, sector.p, 512, 512), 0u);
   EXPECT_TRUE(io.Records(IoOp::kRead).empty());
-  ASSERT_EQ(io.Records(IoOp::kWrite).size(), 1u);
-  EXPECT_EQ(io.Records(IoOp::kWrite)[0].offset, 512u);
+  EXPECT_EQ(SpansOf(io, IoOp::kWrite), (Spans{{512, 512}}));
+}
+
+// A sector that the request fills completely is written without being read first, even from an
+// unaligned buffer; only partly filled sectors are read.
+TEST_F(AIOMgr, UnbufReadsOnlyPartlyFilledSectors) {
+  const struct {
+    uint64_t offset;
+    uint32_t length;
+    uint64_t readBegin, readEnd;  // equal when nothing may be read
+  } cases[] = {
+      {0, 1, 0, 512},          // the first byte of a sector
+      {511, 1, 0, 512},        // the last byte of a sector
+      {511, 2, 0, 1024},       // one byte in each of two sectors
+      {512, 1024, 512, 512},   // two whole sectors
+      {700, 836, 512, 1024},   // a partial sector, then a whole one
+      {512, 612, 1024, 1536},  // a whole sector, then a partial one
+      {4000, 96, 3584, 4096},  // up to the end of the file
+  };
+  for (const char *mgr : {"Unbuf", "UnbufSAN"}) {
+    std::string expect = Pattern(4096, 2);
+    std::string path = dir_.Write("f", expect);
+    AIOMgrHandle *h = Open(path, mgr);
+    ASSERT_NE(h, nullptr);
+    FaultyIO io;
+    io.OnlyPaths(path);
+    int seed = 3;
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(mgr) + ": " + std::to_string(c.length) + " bytes at " +
+                   std::to_string(c.offset));
+      std::string data = Pattern(c.length, seed++);
+      // The leading space puts the data at an odd address.
+      std::string shifted = " " + data;
+      io.ClearRecords();
+      ASSERT_EQ(Write(h, shifted.data() + 1, c.length, c.offset), 0u);
+      ExpectCovers(SpansOf(io, IoOp::kRead), c.readBegin, c.readEnd);
+      ExpectCovers(SpansOf(io, IoOp::kWrite), c.offset / kSector * kSector,
+                   (c.offset + c.length + kSector - 1) / kSector * kSector);
+      expect.replace(c.offset, c.length, data);
+      EXPECT_EQ(TempDir::Read(path), expect);
+    }
+    Close(h);
+  }
 }
 
 TEST_F(AIOMgr, UnbufReadsPastTheEnd) {
@@ -525,13 +606,13 @@
   FaultyIO io;
   io.OnlyPaths(path);
   ASSERT_EQ(AIOMgr_Queue(h, w, 3, true, 333, len, 0, nullptr, nullptr), 0u);
-  for (const auto &r : io.Records()) {
-    if (r.op == IoOp::kRead || r.op == IoOp::kWrite) {
-      EXPECT_LE(r.length, 1048576u);
-      EXPECT_EQ(r.offset % 512, 0u);
-    }
-  }
-  EXPECT_EQ(io.Records(IoOp::kRead).size(), 2u);  // the two partial sectors only
+  // The request is the bytes from 333 to 3146838; its last sector ends at 3147264. The windows
+  // must join up over that range, wherever their boundaries are.
+  Spans writes = SpansOf(io, IoOp::kWrite);
+  ExpectCovers(writes, 0, 3147264);
+  for (const Span &s : writes) EXPECT_LE(s.length, 1048576u);
+  // The two partial sectors only.
+  EXPECT_EQ(ByOffset(SpansOf(io, IoOp::kRead)), (Spans{{0, 512}, {3146752, 512}}));
   std::string expect = before;
   expect.replace(333, len, data);
   EXPECT_EQ(TempDir::Read(path), expect);
@@ -577,7 +658,8 @@
   io.FailAll(IoOp::kWrite, EBUSY);
   // Every write busy: five attempts, five 50-unit pauses, then 0xAA02.
   EXPECT_EQ(Write(h, buf.p, 4096, 0), 0xAA02u);
-  EXPECT_EQ(io.Records(IoOp::kWrite).size(), 5u);
+  // Each attempt is the whole request at its own offset.
+  EXPECT_EQ(SpansOf(io, IoOp::kWrite), Spans(5, Span{0, 4096}));
   EXPECT_EQ(sleeps.Pauses(), std::vector<uint32_t>(5, 50));
   // The handle no longer retries busy failures...
   io.ClearRecords();
@@ -585,7 +667,7 @@
   // After giving up, the next busy failure on this handle is returned at once, with one attempt
   // and no pause.
   EXPECT_EQ(Write(h, buf.p, 4096, 0), 0xAA02u);
-  EXPECT_EQ(io.Records(IoOp::kWrite).size(), 1u);
+  EXPECT_EQ(SpansOf(io, IoOp::kWrite), (Spans{{0, 4096}}));
   EXPECT_TRUE(sleeps.Pauses().empty());
   // ...until a transfer gets through; other errors are never retried.
   FaultyIO quiet;
@@ -616,11 +698,9 @@
   // The short write moves 1024 bytes, the next call at 9216 is busy, and the retry rewrites all
   // 4096 bytes from 8192.
   ASSERT_EQ(Write(h, buf.p, 4096, 8192), 0u);
-  auto writes = io.Records(IoOp::kWrite);
-  ASSERT_EQ(writes.size(), 3u);
-  EXPECT_EQ(writes[0].offset, 8192u);
-  EXPECT_EQ(writes[1].offset, 8192u + 1024);
-  EXPECT_EQ(writes[2].offset, 8192u);  // the repeat starts over at the request
+  // The second call asks for the 3072 bytes still missing; the repeat starts over with the whole
+  // request.
+  EXPECT_EQ(SpansOf(io, IoOp::kWrite), (Spans{{8192, 4096}, {9216, 3072}, {8192, 4096}}));
   std::string after = TempDir::Read(path);
   EXPECT_EQ(after.substr(0, 8192), std::string(8192, '\0'));
   EXPECT_EQ(after.substr(8192, 4096), buf.str());
